The club page can show things that no longer apply. Opening the join panel from the ranking leaves the ranking up, and joining a club from there leaves it up beside the chat. Opening the ranking keeps the previous tab drawn as selected. An answer from an earlier club search, or about a club the player has since left, can still change the page, and while a new search loads the hidden rows keep their old clubs. We want one open panel with its own tab marked, no tab marked for the ranking, and content that belongs to the latest search and the current club.

The page has five panels, and `show` switches them from two lists, one of panels to turn on and one to turn off. A panel that appears in neither list keeps its state. That puts the burden on each caller, and several callers do not name all five. `joinBtnClick` shows `Join` and hides `Create`, `createBtnClick` leaves out `Chat` and `MyClub`, and `joinedLook` leaves out `Ranking`. So the result of a tap depends on what was open before it.

A player without a club shows this in two taps. `rankingBtnClick` turns on `Ranking` and turns off the other four panels. `joinBtnClick` then turns on `Join` and turns off `Create`, which is already off. `Ranking` is never mentioned, so `Join` and `Ranking` are now both active. If the player joins a club from that state, `joinedLook` turns on `Chat` and turns off `Create`, `Join` and `MyClub`, and the ranking is still up beside the chat.

The tab pictures have the same weakness. Each handler calls `select` by hand for the pair of tabs it has in mind, and `rankingBtnClick` calls it for none. Suppose `chatSprites` holds "chat_on" and "chat_off" and the chat is open. Tapping the ranking hides the chat panel, yet the chat tab still shows "chat_on".

The smallest repair would be to add the missing names to the lists and four `select` calls to the ranking handler. I do not want to stop there, because the panel state and the tab state would still be written separately in each handler and could drift apart again. The tab state follows from the panels: a tab is selected exactly when its panel is open. So `show` should derive it after it has switched the panels.

For that, `show` has to know which button and which sprites belong to which panel. I put this in a small constant table, `kTabs`, whose entries hold pointers to the public members of `TeamPage`, such as `creatBtn` and `creatSprites`. This works without any new class member, so the class declaration stays as it is. `Ranking` gets no entry, because there is no sprite pair for its tab. Opening the ranking therefore leaves the four tabs in the table unselected, which is the wanted look.

The same table can say whether a tab belongs to the look for players with a club. `start` and `leaveClub` both set the look without a club, with four `setActive` calls each, and a comment in `leaveClub` warns that the two have to stay in step. `joinedLook` does the reverse by hand. A helper, `setTabs`, takes one flag and activates the tabs whose entry matches it, so the two looks come from one place and the warning is no longer needed.

I keep both parameters of `show`, and each call now names all five panels across its two lists. Hiding whatever the first list leaves out would also work, but the second parameter would then have no use while the signature still asks for it. Replaying the taps above, the ranking handler leaves only `Ranking` active, and `joinBtnClick` then activates `Join` and turns off the other four. With the chat example, `show` finds the `Chat` panel inactive and gives the tab "chat_off".

One side effect is worth stating. `show` now selects or deselects all four tabs in the table, including the two that are hidden in the current look. Today a player without a club gets new sprites for the create and join tabs alone. Afterwards the hidden chat and my-club tabs also take their unselected picture. Nobody sees it while they are hidden, and `joinedLook` sets the right marks when they appear. `select` still returns early on an empty path, so a template without a sprite pair keeps its picture.

The second half of the problem is timing. `fillClubList` hides the rows, sets the loading text and starts a search, but its callback checks only that the page still exists. If the player taps the join tab twice before an answer arrives, two callbacks are waiting. The earlier read is probably still held by whatever will finish it, so its callback can run after `search_` has been replaced. If the newer search has filled two rows and the older one then fails, the tip changes to `kCloudOff` above two usable clubs.

The member `search_` already identifies the current search, so I compare against it. The callback captures a `weak_ptr` to its own pending read and returns when that read is no longer the one in `search_`. A strong reference would make the pending read own a callback that owns the read. A raw pointer could match by accident if a later read were allocated at the same address. When the read is already finished, `onDone` runs the callback at once, and that is safe because `search_` is assigned before `onDone` is called.

The row ids need the same treatment. Today the rows are hidden when a search starts, but `rowIds_` keeps the ids of the last one, so `joinListedClub(0)` called during loading would join a club from the old list. I clear the ids together with the rows. I also move the choice of clubs into a function that returns ids and labels, so the callback first decides whether the answer counts and then puts the whole list up. The rules stay the same: sorted keys, unusable ids passed over without taking a row, and no more clubs than rows.

The club labels have a similar gap. `showClubNames` puts the raw id into both labels and later replaces it with the loaded name, without asking whether that id is still the player's club. Say the player leaves "alpha" while its read is running and joins "beta". The labels first show "beta", and then a late answer for "alpha" writes that club's name over it. With the new check the callback compares the record's `clubId`, now "beta", with its captured `id`, "alpha", and returns. After leaving without joining, `clubId` is an empty string and the answer is dropped as well.

I compare with the record and not with a counter, because the record is what decides which club the page names. If the player leaves a club and joins the same one again, both reads carry the right id, and either may fill the labels. `clubId` is an optional, and comparing it directly with a string treats a missing value as different, which is correct here. Since both labels are always written together, their two paths move into one helper that the immediate id and the loaded name share.

Tests should pin down the sequences more than the single taps. Ranking then join should leave `Join` as the one active panel, and `joinedLook` reached with `Ranking` up should leave `Chat` alone. After the ranking opens, both tabs of the current look should have their unselected sprite, and returning to a tab should select it again. For the reads, a test needs two pending searches finished in the wrong order, and a name read that ends after the club id has changed. It should also call `joinListedClub(0)` while a second search is loading and find the record unchanged.

@@ -1,11 +1,16 @@
 /*
  * Switches five panels and their tabs between a look for players with a club and one for players
  * without. awake finds the nodes and binds the buttons, then start picks the look from the saved
- * club id; the tab handlers move between panels through show and select. Opening the join panel
+ * club id; the tab handlers open one panel each through show, which also marks the tab of the
+ * open panel. kTabs says which tab goes with which panel and which look. Opening the join panel
  * starts a cloud search that fills the rows and rowIds_. Tapping a row writes its id to the time
- * record and goes through joinClub to joinedLook, which names the club.
+ * record and goes through joinClub to joinedLook, which names the club. An answer of the cloud is
+ * used only while it is still about the latest search or the player's present club.
  */
 #include "game/services/TeamPage.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +32,35 @@
 constexpr const char* kPanelPaths[5] = {"panels/create", "panels/join", "panels/chat", "panels/myClub",
                                         "panels/ranking"};
 
+/// A tab that is marked while its panel is open. The ranking tab has no pair of sprites and
+/// belongs to neither look, so it has no entry in kTabs.
+struct Tab {
+  TeamPage::Panel panel;
+  engine::Node* TeamPage::*button;
+  std::array<std::string, 2> TeamPage::*sprites;
+  bool forMembers;  ///< in the look for players with a club; otherwise in the one without
+};
+
+constexpr Tab kTabs[] = {
+    {TeamPage::Create, &TeamPage::creatBtn, &TeamPage::creatSprites, false},
+    {TeamPage::Join, &TeamPage::joinBtn, &TeamPage::joinSprites, false},
+    {TeamPage::Chat, &TeamPage::chatBtn, &TeamPage::chatSprites, true},
+    {TeamPage::MyClub, &TeamPage::myClubBtn, &TeamPage::myClubBSprites, true},
+};
+
+/// The labels that name the player's club.
+constexpr const char* kClubLabels[] = {"panels/chat/club", "panels/myClub/club"};
+
 void click() { AudioManger::getInstance().PlaySound("button", 0); }
+
+/// Puts up the tabs of one look, with a club or without, and takes down those of the other.
+void setTabs(TeamPage& page, bool joined) {
+  for (const Tab& tab : kTabs) (page.*tab.button)->setActive(tab.forMembers == joined);
+}
+
+void setClubLabels(TeamPage& page, const std::string& text) {
+  for (const char* path : kClubLabels) windowText(page, path)->setText(text);
+}
 
 /// A club's name as the list shows it: its "name" when it has one, else its id.
 std::string clubName(const std::string& id, const nlohmann::json& club) {
@@ -38,6 +71,26 @@
     if (!name.empty()) return name;
   }
   return id;
+}
+
+/// A club as a row of the join panel offers it.
+struct ListedClub {
+  std::string id;
+  std::string label;
+};
+
+/// The clubs of a search that can be joined, at most `limit` of them. The keys come in sorted
+/// order, and a key that is no usable id is passed over without taking up a row: with keys a, b
+/// and c where a is unusable, b comes first and c second.
+std::vector<ListedClub> listedClubs(const nlohmann::json& clubs, std::size_t limit) {
+  std::vector<ListedClub> listed;
+  // With nothing stored the snapshot holds null, which is no object.
+  if (!clubs.is_object()) return listed;
+  for (auto it = clubs.begin(); it != clubs.end() && listed.size() < limit; ++it) {
+    if (!ClubManager::isUsableClubId(it.key())) continue;
+    listed.push_back({it.key(), clubName(it.key(), it.value())});
+  }
+  return listed;
 }
 
 }  // namespace
@@ -74,21 +127,20 @@
   // Both an absent id and an empty one mean no club; leaveClub stores the empty one.
   if (clubId && !clubId->empty()) joinedLook();
   else {
+    setTabs(*this, false);
     show({Create}, {Join, Chat, MyClub, Ranking});
-    chatBtn->setActive(false);
-    myClubBtn->setActive(false);
-    joinBtn->setActive(true);
-    creatBtn->setActive(true);
-    select(creatBtn, creatSprites, true);
-    select(joinBtn, joinSprites, false);
-  }
-}
-
-// A panel named in neither list keeps its state, so a caller has to name each panel it wants
-// changed.
+  }
+}
+
+// A panel named in neither list keeps its state, so every caller names all five: what is open
+// after a tap must not depend on what was open before it.
 void TeamPage::show(std::initializer_list<int> shown, std::initializer_list<int> hidden) {
   for (const int i : shown) bangObject[i]->setActive(true);
   for (const int i : hidden) bangObject[i]->setActive(false);
+  // The marks follow from the panels, so no caller sets them. The tabs of the other look are
+  // marked too, although they are hidden.
+  for (const Tab& tab : kTabs)
+    select(this->*tab.button, this->*tab.sprites, bangObject[tab.panel]->activeSelf());
 }
 
 void TeamPage::select(engine::Node* button, const std::array<std::string, 2>& sprites, bool selected) {
@@ -102,13 +154,8 @@
 // The club id must already be in the time record when this runs, because showClubNames reads it
 // from there.
 void TeamPage::joinedLook() {
-  chatBtn->setActive(true);
-  myClubBtn->setActive(true);
-  joinBtn->setActive(false);
-  creatBtn->setActive(false);
-  show({Chat}, {Create, Join, MyClub});
-  select(chatBtn, chatSprites, true);
-  select(myClubBtn, myClubBSprites, false);
+  setTabs(*this, true);
+  show({Chat}, {Create, Join, MyClub, Ranking});
   showClubNames();
 }
 
@@ -128,85 +175,67 @@
   TimeInfo& info = TimeManger::GetTimeInfo();
   info.clubId = std::string();
   TimeManger::SetTimeInfo();
-  // From here on this sets the same tabs and panels as start does for a player without a club; the
-  // two have to stay in step.
-  chatBtn->setActive(false);
-  myClubBtn->setActive(false);
-  joinBtn->setActive(true);
-  creatBtn->setActive(true);
+  // The look that start gives a player without a club.
+  setTabs(*this, false);
   show({Create}, {Join, Chat, MyClub, Ranking});
-  select(creatBtn, creatSprites, true);
-  select(joinBtn, joinSprites, false);
 }
 
 void TeamPage::joinBtnClick() {
   click();
-  show({Join}, {Create});
-  select(creatBtn, creatSprites, false);
-  select(joinBtn, joinSprites, true);
+  show({Join}, {Create, Chat, MyClub, Ranking});
   fillClubList();
 }
 
 void TeamPage::createBtnClick() {
   click();
-  show({Create}, {Join, Ranking});
-  select(creatBtn, creatSprites, true);
-  select(joinBtn, joinSprites, false);
+  show({Create}, {Join, Chat, MyClub, Ranking});
 }
 
 void TeamPage::rankingBtnClick() {
   click();
+  // No entry of kTabs stands for this panel, so all four tabs there lose their mark.
   show({Ranking}, {Create, Join, Chat, MyClub});
 }
 
 void TeamPage::chatBtnClick() {
   click();
-  // Create and Join need no mention: this tab is switched on only by joinedLook, which has already
-  // hidden both.
-  show({Chat}, {MyClub, Ranking});
-  select(chatBtn, chatSprites, true);
-  select(myClubBtn, myClubBSprites, false);
+  show({Chat}, {Create, Join, MyClub, Ranking});
 }
 
 void TeamPage::myClubBtnClick() {
   click();
-  show({MyClub}, {Chat, Ranking});
-  select(chatBtn, chatSprites, false);
-  select(myClubBtn, myClubBSprites, true);
+  show({MyClub}, {Create, Join, Chat, Ranking});
 }
 
 void TeamPage::fillClubList() {
-  // Old rows are hidden before the search starts, so results of the last search cannot be tapped
-  // while the new one is loading.
+  // The rows are hidden and forget their ids before the search starts, so a club of the last
+  // search cannot be joined while the new one is loading.
   for (engine::Node* row : rows_) row->setActive(false);
+  rowIds_.fill(std::string());
   joinTip_->setText(kLoading);
-  // The member keeps a reference to the pending read until the next search replaces it.
+  // The member keeps a reference to the pending read until the next search replaces it, and so
+  // also says which search is the latest.
   search_ = ClubManager::GetInstance().SearchClubs(kListedClubs);
-  // The read may end after the page has gone (a scene change): the ref tells.
-  search_->onDone([self = engine::ComponentRef<TeamPage>(this)](const CloudRead& read) {
+  // The read may end after the page has gone (a scene change): the ref tells. It may also end
+  // after a newer search has started: then it is no longer the one in search_. The pointer to it
+  // is weak, because the read itself holds this callback.
+  search_->onDone([self = engine::ComponentRef<TeamPage>(this),
+                   search = std::weak_ptr<CloudPendingRead>(search_)](const CloudRead& read) {
     TeamPage* page = self.get();
-    if (!page) return;
+    if (!page || page->search_ != search.lock()) return;
     if (read.failed) {
       page->joinTip_->setText(kCloudOff);
       return;
     }
-    const nlohmann::json& clubs = read.snapshot.value();
-    int shown = 0;
-    if (clubs.is_object()) {
-      // The keys come in sorted order, and shown counts only usable ids, so a skipped key takes up
-      // no row. With keys a, b and c where a is unusable, b lands in row 0 and c in row 1.
-      for (auto it = clubs.begin(); it != clubs.end() && shown < kListedClubs; ++it) {
-        if (!ClubManager::isUsableClubId(it.key())) continue;
-        // The id is stored under the row's own index, which is what the row's button passes to
-        // joinListedClub.
-        page->rowIds_[shown] = it.key();
-        windowText(*page, "panels/join/list/row" + std::to_string(shown) + "/name")
-            ->setText(clubName(it.key(), it.value()));
-        page->rows_[shown]->setActive(true);
-        ++shown;
-      }
+    const std::vector<ListedClub> clubs = listedClubs(read.snapshot.value(), page->rows_.size());
+    for (std::size_t i = 0; i < clubs.size(); ++i) {
+      // The id is stored under the row's own index, which is what the row's button passes to
+      // joinListedClub.
+      page->rowIds_[i] = clubs[i].id;
+      windowText(*page, "panels/join/list/row" + std::to_string(i) + "/name")->setText(clubs[i].label);
+      page->rows_[i]->setActive(true);
     }
-    page->joinTip_->setText(shown == 0 ? kNoClubs : "");
+    page->joinTip_->setText(clubs.empty() ? kNoClubs : "");
   });
 }
 
@@ -224,14 +253,16 @@
   const std::string id = clubId ? *clubId : std::string();
   // The raw id goes up at once, so the labels have text while the read runs and keep it if the
   // read fails or finds no club. Without a club this clears both labels.
-  for (const char* path : {"panels/chat/club", "panels/myClub/club"}) windowText(*this, path)->setText(id);
+  setClubLabels(*this, id);
   if (!ClubManager::isUsableClubId(id)) return;
   ClubManager::GetInstance().LoadClubData(id)->onDone(
       [self = engine::ComponentRef<TeamPage>(this), id](const CloudRead& read) {
         TeamPage* page = self.get();
         if (!page || read.failed || !read.snapshot.exists()) return;
-        for (const char* path : {"panels/chat/club", "panels/myClub/club"})
-          windowText(*page, path)->setText(clubName(id, read.snapshot.value()));
+        // The player may have left this club, or joined another, while the read ran; its name must
+        // not replace what the labels say now.
+        if (TimeManger::GetTimeInfo().clubId != id) return;
+        setClubLabels(*page, clubName(id, read.snapshot.value()));
       });
 }
 
